The comparison with pxlib proves less than it seems to. Each table holds one short record, so after decryption only the first few bytes of the first block are compared, and a fault in a later 256-byte chunk would pass unnoticed. Encryption is not compared with the library's files at all, although a wrong result there would leave tables that other programs cannot read. For the same passwords, the test should also check records that reach into several chunks, including their padding, and check that encrypting the first block gives the library's bytes. The single-record tables should stay covered.

The test has pxlib write one table per password, decrypts the first block with `decrypt_block`, and compares a C string that starts 6 bytes into the block with "hello world". That is a real comparison with an independent implementation, which makes it the most valuable kind of check for a cipher. However, it looks at very little of the block.

The cause is the data that the test writes. The only record is a `char record[20]` holding 11 characters of text and 9 zeros. The comparison builds a `std::string` from a pointer, so it ends at the first zero. It therefore depends on bytes 6 to 16 for the text and byte 17 for the terminator, which is 12 bytes out of a block of at least 1024.

This matters because of how the cipher is built. The header `crypt.h` says that encryption works on 256-byte chunks and that bytes are permuted within a chunk. A mistake in how the position of a chunk enters the calculation could leave the first chunk correct and spoil the next ones. A mistake in the permutation could also misplace bytes that the present comparison never examines.

The second weakness is the direction. The test calls `decrypt_block` but never `encrypt_block`, so pxlib's output says nothing about what we write ourselves. A pair of functions that only agree with each other would not prove compatibility. The bytes that the library leaves in the file are the right reference, and the test already has them in memory.

I want more records in the first block, and not a longer field. A longer field would change the record size, on which the library's choice of block size may depend, while more 20-byte records keep the field definition as it is. Forty records take 800 bytes, which with the 6-byte header makes 806. That fits in 1024 bytes, the smallest block that `d[5] * 1024u` can give for a nonzero `d[5]`, and it goes past byte 768, where the fourth chunk begins. Two `static_assert` lines hold both limits, so a later change to the field length or to the count cannot quietly defeat the purpose.

The content of the records matters as well. Record 0 stays "hello world" padded with zeros, and each later record carries its number, so a swapped or repeated record does not pass. Records with an odd number are padded with the letter x and those with an even number with zeros. Some stretches of the block are then dense text and others are mostly zeros.

Take record 17 as an example. It starts at byte 6 + 17 * 20, which is 346, so it lies in the second chunk. Under the present lines no such record exists, and if `decrypt_block` garbled byte 346, the test would still find "hello world" at byte 6 and pass. Under the new lines the 20 bytes from 346 to 365 must be "record 17" followed by eleven x characters, and a garbled byte fails with the password and the record number in the message.

Record 0 gains from this too. Its expected value becomes a string of exactly 20 bytes, compared with one built from a pointer and a length, so the 9 padding zeros are compared as well. At present a wrong byte at position 18 would go unseen, because the C string has already ended at position 17. The new comparison includes everything that the old one checked.

I keep the single-record tables and do not replace them with the larger ones. A block with one record is a different input from a block with forty, and it is what the test covers now. Each of the four passwords therefore appears twice in a small array of password and record count, which gives eight tables. A structured binding named `pw` and `records` leaves the statements in the loop that use `pw` as they are, and `n` still numbers the files, so the tables do not overwrite each other.

For the other direction I keep the block as read from the file in `stored` and decrypt a copy. Once the records are compared, the copy goes through `encrypt_block` with the same checksum and block number 1, and the result must match `stored`. On its own this would only show that the two functions are inverses. Together with the record comparison it shows more: bytes 256 to 767 of a forty-record block lie entirely within records, so their plain contents are known from the test itself, and encrypting them has to give what pxlib wrote.

Comparing two vectors of at least 1024 bytes directly would give a poor failure message, since the interesting byte may be far from the start. A small helper based on `std::mismatch` returns the offset of the first difference, or the size if there is none. If the second chunk alone were wrong, the message would give a number from 256 to 511 against the block size, which points at the chunk at once. The helper needs `<algorithm>`, which has to be included for it.

Both directions use the checksum stored in the file at 0x5C, not the one from `checksum_from_password`. The existing comment gives the reason: an error in the checksum should not make the cipher look wrong as well. I also add an assertion that all the records of the table fit in the block, placed before the block is copied. If a file gave an unexpectedly small block size, the test would stop there and not read past the end of the vector.

One assumption concerns the peer: pxlib probably appends records in the order of the `put_record` calls, since the field definition asks for nothing else. If it ever did not, the record numbers in the messages would show it immediately. I stay with the first block, because it is the one the test already locates through the file header, and it is enough to exercise several chunks. The description above the helpers also has to change, since it speaks of finding a single record again and mentions only checksum and decryption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Has pxlib write small password-protected tables and checks that our checksum and decryption
-// agree with the files it leaves. Peer finds the library's functions at run time, and the test
-// uses them to create, fill and close a one-field table for each password. The file is then read
-// back as plain bytes, its checksum is compared with ours, and its first block is decrypted to
-// find the record again.
+// Has pxlib write small password-protected tables and checks that our checksum, decryption and
+// encryption agree with the files it leaves. Peer finds the library's functions at run time, and
+// the test uses them to create, fill and close one-field tables for each password. The file is then
+// read back as plain bytes, its checksum is compared with ours, and its first block is decrypted to
+// find the records again. Encrypting that block once more must give the bytes of the file.
 std::vector<uint8_t> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +34,30 @@
   // The top byte is widened first, because a byte of 0x80 or more shifted left by 24 does not fit
   // in a signed int.
   return d[off] | d[off + 1] << 8 | d[off + 2] << 16 | uint32_t{d[off + 3]} << 24;
+}
+
+// Every table has one field of this length, so it is also the length of a record.
+constexpr size_t kFieldLen = 20;
+// The records of a block start after its 6-byte header.
+constexpr size_t kBlockHeader = 6;
+// Enough records to reach the fourth chunk of a block, but few enough for the smallest block, which
+// has 1024 bytes.
+constexpr size_t kManyRecords = 40;
+static_assert(kBlockHeader + kManyRecords * kFieldLen > 3 * pdx::crypt::kChunk);
+static_assert(kBlockHeader + kManyRecords * kFieldLen <= 1024);
+
+// The kFieldLen bytes of record i. Even records are padded with zeros and odd ones with a letter,
+// so the block has both dense and mostly empty stretches.
+std::string make_record(size_t i) {
+  std::string r = i == 0 ? "hello world" : "record " + std::to_string(i);
+  r.resize(kFieldLen, i % 2 == 0 ? '\0' : 'x');
+  return r;
+}
+
+// The offset of the first byte that differs, or the size if the blocks are equal.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
 }
 
 // Passed to the library by pointer, so the order and types of the members must match its own field
@@ -79,24 +104,34 @@
   // The process id keeps test runs going on at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("pdx-crypt-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const char* passwords[] = {"secret", "a", "Renumero 2024",
-                             "0123456789abcdefghijklmnopqrstuvwxyz"};
+  // Each password protects a table with a single record and one whose records span several chunks.
+  const struct {
+    const char* pw;
+    size_t records;
+  } tables[] = {
+      {"secret", 1}, {"secret", kManyRecords},
+      {"a", 1}, {"a", kManyRecords},
+      {"Renumero 2024", 1}, {"Renumero 2024", kManyRecords},
+      {"0123456789abcdefghijklmnopqrstuvwxyz", 1},
+      {"0123456789abcdefghijklmnopqrstuvwxyz", kManyRecords},
+  };
   int n = 0;
-  for (const char* pw : passwords) {
+  for (const auto& [pw, records] : tables) {
     fs::path file = dir / ("t" + std::to_string(n++) + ".db");
     void* doc = peer.make();
     // The peer takes ownership of the field array and frees it.
     auto* field = static_cast<PeerField*>(std::malloc(sizeof(PeerField)));
     field->name = strdup("Name");
     field->type = 0x01;
-    field->len = 20;
+    field->len = kFieldLen;
     field->decimals = 0;
     ASSERT_GE(peer.create(doc, field, 1, file.c_str(), 2), 0);
     ASSERT_EQ(peer.set_parameter(doc, "password", pw), 0);
-    // The array is as long as the field, and the initializer fills the 9 bytes after the text with
-    // zeros.
-    char record[20] = "hello world";
-    ASSERT_GE(peer.put_record(doc, record), 0);
+    for (size_t i = 0; i < records; ++i) {
+      // The string is as long as the field, padding included.
+      std::string record = make_record(i);
+      ASSERT_GE(peer.put_record(doc, record.data()), 0) << pw << ", record " << i;
+    }
     peer.close(doc);
     peer.destroy(doc);
 
@@ -107,12 +142,23 @@
 
     size_t header = le16(d, 2), block_size = d[5] * 1024u;
     ASSERT_GE(d.size(), header + block_size);
-    std::vector<uint8_t> block(d.begin() + header, d.begin() + header + block_size);
+    ASSERT_GE(block_size, kBlockHeader + records * kFieldLen) << "the records must fit in one block";
+    const std::vector<uint8_t> stored(d.begin() + header, d.begin() + header + block_size);
+    std::vector<uint8_t> block = stored;
     // Uses the checksum from the file, not ours, so a wrong checksum_from_password does not also
     // make the cipher look wrong.
     pdx::crypt::decrypt_block(block.data(), block.size(), le32(d, 0x5C), 1);
-    // The text starts after the 6-byte block header and ends at the first zero of the padding.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()) + 6), "hello world") << pw;
+    // Compares whole records, so the padding counts as well as the text.
+    const char* first = reinterpret_cast<const char*>(block.data()) + kBlockHeader;
+    for (size_t i = 0; i < records; ++i) {
+      EXPECT_EQ(std::string(first + i * kFieldLen, kFieldLen), make_record(i))
+          << pw << ", record " << i << " of " << records;
+    }
+
+    // Back to the peer's bytes. A failure shows the offset of the first wrong byte, because a whole
+    // block is too long to read in a message.
+    pdx::crypt::encrypt_block(block.data(), block.size(), le32(d, 0x5C), 1);
+    EXPECT_EQ(first_difference(block, stored), stored.size()) << pw << ", " << records << " records";
   }
   fs::remove_all(dir);
   EXPECT_EQ(pdx::crypt::checksum_from_password(""), 0u);
